When a ZIP entry turns out to be damaged, the error text often stops short of the figures needed to judge the damage. A CRC-32 mismatch does not say how many bytes were decoded. A bad local header signature does not show the value found. A header or entry data outside the archive, or data that ends early, is reported without saying how many bytes are missing, and an overflowing local header gives no offset. Please put these figures into the messages, so that truncation can be told from corruption. Keep the error kinds and the present opening words.

The failures in this code are detected correctly, but their texts drop values that the failing check has just used. locate_entry_data compares header_end and data_end with source.size(), then reports only the start offset. The signature check loads four bytes, compares them with kLocalHeaderSignature and discards them. RangeInput::next knows from remaining_ how much it still has to read, yet its message names only offset_. A user with a broken archive therefore learns where the problem is, but not how large it is or what kind of damage it suggests.

The size matters because truncation and corruption call for different remedies. If entry data needs 5000 bytes and the archive has 2942 left, an incomplete download is the likely cause. If the archive has no bytes left at that offset, the offset itself is probably wrong. Likewise, a signature of 00000000 points to a zeroed region, while 02014b50 means that the offset leads to a central directory record.

Take a local header offset of 1000 in an archive of 1010 bytes. Today the message is "local header at offset 1000 lies outside the archive". With the new text it continues with ": 30 bytes expected, 10 bytes left". For data at offset 1058 with a compressed_size of 5000 in a 4000-byte archive, the present text ends at "runs past the end of the archive", and the new one adds ": 5000 bytes expected, 2942 bytes left".

Both range failures need the same tail, so one small function, shortfall, builds it from the source, the offset and the wanted length. It has to be careful with the subtraction: the offset comes from the archive and can lie beyond source.size(), where an unsigned difference would wrap to a huge number. It therefore reports 0 bytes left when the offset is at or past the end. The sum that overflows in add_overflows is never used for the text, so a compressed_size near the 64-bit maximum is simply printed as the expected length.

The CRC mismatch text is currently built twice, once in read and once in read_whole, with identical wording. Adding the length to both copies would leave two long expressions to keep in step, so I move the construction into a private crc_mismatch member that both use. The length comes from position_, which position() returns and which EntryReader documents as the bytes delivered so far. At the end of the entry that is also the number of bytes the CRC covers. The conditions stay as they are, so an entry opened without an expected CRC still reports no mismatch, and the dereference of expected_crc_ remains guarded.

For an entry whose content is the nine bytes "123456789" and whose recorded CRC is 00000000, the present message is "CRC-32 mismatch: expected 00000000, computed cbf43926". The new message ends in " over 9 bytes". A reader can compare that length with the size shown in an archive listing and see at once whether the output is short or has the right length with wrong content.

The hex function is a private static member of EntryStream, so the signature check in locate_entry_data cannot use it. I move it unchanged into the unnamed namespace at the top, where the new byte_count and shortfall also go. lower_hex from util/bytes.h is no substitute, because it prints bytes in memory order, and a little-endian signature would come out reversed compared with the constant. byte_count exists only so that a length of one reads "1 byte" rather than "1 bytes".

In RangeInput::next the failure means that the source returned nothing while bytes were still owed. Here source.size() is the wrong figure to print, since the source has just failed to deliver what was asked of it. The reliable number is remaining_, which is reduced only by bytes actually received. If 65536 bytes of a 150000-byte range starting at 1058 have arrived, the text becomes "entry data ends early at offset 66594 with 84464 bytes still to read". It keeps its kIo kind.

I considered putting the entry name into these messages as well, but ZipError offers context() for prefixes, and callers probably use it or can do so. A name added here could then appear twice. Appending figures avoids that, and it keeps the existing words at the front of each message, including "local header overflows", which now gains " at offset " and the header's position. Code that tests the kind, or looks for the existing wording, still matches. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the full text for a header cut off by the end of the archive, for an offset beyond the end with "0 bytes left", and for one single remaining byte. A wrong signature should show both values. The CRC text should be checked through read and read_whole alike, since both paths must give the same message for the same damaged entry.

@@ -19,6 +19,24 @@
 // Fixed part of a local file header.
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+
+// Eight lower-case hex digits, the form in which messages give CRCs and signatures.
+std::string hex(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", v);
+  return buf;
+}
+
+// A length as messages give it: "1 byte", "30 bytes".
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The tail of a message about a range that passes the end of the source: how many bytes it needs
+// and how many there are from `offset` on. An offset past the end leaves 0.
+std::string shortfall(const RandomAccessSource& source, uint64_t offset, uint64_t wanted) {
+  const uint64_t size = source.size();
+  const uint64_t left = offset < size ? size - offset : 0;
+  return ": " + byte_count(wanted) + " expected, " + byte_count(left) + " left";
+}
 
 // Top layer of an open entry. Each read pulls decoded bytes from decoder_, which pulls stored
 // bytes from input_, and the CRC is gathered over what comes out. An expected_crc of nullopt turns
@@ -42,10 +60,7 @@
     if (*got == 0) {
       done_ = true;
       if (auto finished = input_->finish(); !finished.ok()) return fail(std::move(finished).error());
-      if (expected_crc_ && crc_ != *expected_crc_) {
-        return fail(ZipError(ZipErrorKind::kChecksum, "CRC-32 mismatch: expected " + hex(*expected_crc_) +
-                                                          ", computed " + hex(crc_)));
-      }
+      if (expected_crc_ && crc_ != *expected_crc_) return fail(crc_mismatch());
       return size_t{0};
     }
     if (expected_crc_) crc_ = crc32_update(crc_, out.first(*got));
@@ -66,19 +81,18 @@
     // a check below fails.
     done_ = true;
     if (auto finished = input_->finish(); !finished.ok()) return fail(std::move(finished).error());
-    if (expected_crc_ && crc_ != *expected_crc_) {
-      return fail(ZipError(ZipErrorKind::kChecksum, "CRC-32 mismatch: expected " + hex(*expected_crc_) +
-                                                        ", computed " + hex(crc_)));
-    }
+    if (expected_crc_ && crc_ != *expected_crc_) return fail(crc_mismatch());
     return ZipResult<std::string>(std::move(*whole));
   }
   uint64_t position() const override { return position_; }
 
  private:
-  static std::string hex(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08x", v);
-    return buf;
+  // Only for a stream with an expected CRC, at its end: position_ is then the length that crc_
+  // covers.
+  ZipError crc_mismatch() const {
+    return ZipError(ZipErrorKind::kChecksum, "CRC-32 mismatch: expected " + hex(*expected_crc_) +
+                                                 ", computed " + hex(crc_) + " over " +
+                                                 byte_count(position_));
   }
   // Keeps a copy in error_ for later reads and returns the error in the form that converts to
   // either result type.
@@ -174,7 +188,8 @@
   // Bytes are still owed at this point, so an empty read is an error; returned as an empty view it
   // would pass for a normal end.
   if (got == 0) {
-    return zip_error(ZipErrorKind::kIo, "entry data ends early at offset " + std::to_string(offset_));
+    return zip_error(ZipErrorKind::kIo, "entry data ends early at offset " + std::to_string(offset_) +
+                                            " with " + byte_count(remaining_) + " still to read");
   }
   offset_ += got;
   remaining_ -= got;
@@ -190,22 +205,26 @@
   uint64_t header_end;
   if (add_overflows(at, kLocalHeaderSize, &header_end) || header_end > source.size()) {
     return zip_error(ZipErrorKind::kCorrupt,
-                     "local header at offset " + std::to_string(at) + " lies outside the archive");
+                     "local header at offset " + std::to_string(at) + " lies outside the archive" +
+                         shortfall(source, at, kLocalHeaderSize));
   }
   VOSTREL_TRY(read_exact_at(source, at, header));
-  if (load_le32(header) != kLocalHeaderSignature) {
-    return zip_error(ZipErrorKind::kCorrupt, "bad local header signature at offset " + std::to_string(at));
+  if (const uint32_t signature = load_le32(header); signature != kLocalHeaderSignature) {
+    return zip_error(ZipErrorKind::kCorrupt, "bad local header signature at offset " + std::to_string(at) +
+                                                 ": expected " + hex(kLocalHeaderSignature) +
+                                                 ", found " + hex(signature));
   }
   uint64_t data;
   if (add_overflows(header_end, uint64_t{load_le16(header + 26)} + load_le16(header + 28), &data)) {
-    return zip_error(ZipErrorKind::kCorrupt, "local header overflows");
+    return zip_error(ZipErrorKind::kCorrupt, "local header overflows at offset " + std::to_string(at));
   }
   uint64_t data_end;
   // Data may end exactly at the end of the source. RangeInput's unchecked subspan on memory
   // sources relies on this test.
   if (add_overflows(data, entry.compressed_size, &data_end) || data_end > source.size()) {
     return zip_error(ZipErrorKind::kCorrupt, "entry data at offset " + std::to_string(data) +
-                                                 " runs past the end of the archive");
+                                                 " runs past the end of the archive" +
+                                                 shortfall(source, data, entry.compressed_size));
   }
   return data;
 }
